The camera mode tests work with whole frame rates such as 30/1 and 15/1. Many cameras report rates over 1001 instead, such as 30000/1001, and CameraMode has a denominator for exactly that. If the denominator were dropped or ignored, the wrong mode could be opened and these tests would still pass. Please cover such rates in choosing a mode with and without a request, in reading rate lists and ranges from device caps, and in the fps value itself. Also check that raw and MJPEG modes survive being turned into fixed caps and read back. Existing checks stay as they are.

CameraMode stores its rate as fpsNum over fpsDen, and fps() divides the two as a double. The mjpeg helper in this test file writes the denominator as a literal 1, so any mode built through it has a whole rate. The caps string is similar: the range next to the place I want to extend runs from 5/1 to 60/1. These inputs cannot tell code that uses the denominator from code that looks only at the numerator, because with a denominator of 1 both give the same answer.

That matters because rates such as 30000/1001 and 60000/1001 are common in video. GStreamer carries them as fractions, and the struct is clearly built to hold them. A regression that compared numerators would treat 24000/1001 as a rate far above 25 fps. A regression that stored 1 as the denominator while reading caps would produce a mode the device never offered. I have no sign that either fault exists today; the need is for tests that would notice one.

First I need a short way to write such modes. I could add a denominator parameter to the existing helpers, but then the raw helper's format argument would get in the way, and calls would end in two loosely related trailing values. Spelling out the six-field initialiser in each place would be harder to read. A small wrapper named ntsc, which takes a finished mode, multiplies fpsNum by 1000 and sets fpsDen to 1001, works for both encodings and leaves the existing helpers and their calls alone.

The wrapper assumes its argument has a denominator of 1, and that holds for everything I pass to it. With mjpeg(1280, 720, 60) the fields are 60 and 1 today, and wrapping that mode gives 60000 and 1001. The numerators I use, 15000, 24000, 30000 and 60000, share no factor with 1001. GStreamer therefore has nothing to reduce, and exact comparison of the fields is safe after a trip through caps.

The fps value deserves its own small test, since the selection rules are stated in frames per second. For 30000/1001 it should be within 0.001 of 29.97. For a denominator of 0 the function is defined to return 0.0, and pinning that costs one line. I also want to state that 30000/1001 and 30/1 are different modes under operator==, because the comparisons of mode lists rely on that distinction.

Without a request, the documented rule is the largest size up to 1920x1080 that reaches 25 fps. If I offer raw 1920x1080 at 24000/1001 and raw 1280x720 at 30000/1001, the first is about 23.976 fps and misses the limit, while the second is about 29.97 fps and reaches it. The smaller mode must win. A numerator-only comparison would see 24000 against 25 and pick 1920x1080, so this row separates the two behaviours clearly.

Two more rows without a request cover the other places where rates are compared. At 1280x720 in raw, 50/1 must beat 30000/1001, although 50 is far below 30000 as a bare numerator. When nothing reaches 25 fps, the fastest mode of the largest size wins, so at 1920x1080 the choice between 15000/1001 and 20/1 must be 20/1. In both rows I put the fractional mode first, so an implementation that merely kept the first entry would fail as well.

The row with a request needs more care. The header says the nearest size is taken first, then the nearest rate, but it does not say whether 30000/1001 satisfies a request for 30 exactly. Someone may well want a tolerance there, and a test should not settle that by accident. I therefore ask for 1200x700 at 30 when only 1280x720 is available. The size is missing, so exact is false however the rate is judged, and the row still pins that 30000/1001 is nearer to 30 than 15000/1001 is.

For reading caps, I extend the existing string rather than build a second one. One MJPEG entry at 1600x900 lists 30000/1001 and 15000/1001, which should give two modes in that order. One raw NV12 entry at 1600x1200 has a range from 5/1 to 60000/1001, which should give its top rate with the fraction intact. Sizes not used by the neighbouring entries make it plain which entry a wrong result came from. The comment above the string explains what each entry yields, so it has to mention the new ones.

The other direction is capsForMode, whose result is documented as fixed caps that select the mode. The existing check compares serialised text for an MJPEG mode. For raw modes I prefer not to assert text, because the field order in the string is not something the header promises. Reading the caps back through cameraModesFromCaps and expecting exactly the one mode that went in says what matters and does not depend on formatting.

The round trip covers four modes: raw and MJPEG, each with a whole and a fractional rate. Raw 1280x720 NV12 at 30000/1001 should come back with format NV12, numerator 30000 and denominator 1001. I also check gst_caps_is_fixed, which comes from the GStreamer core that the tests already use. I leave out the mode with rate 0, since the header does not say how an unknown rate should be expressed in fixed caps. Each iteration releases its caps before comparing, so a failed expectation leaks nothing.

No production code has to change, and every expectation rests on the rules written in the header or on behaviour the existing checks already establish. The new test that touches caps needs the same gst_is_initialized guard as the existing one, because the tests may be run individually or in another order. describeMode serves only as the failure message in the loop; I do not assert its text for a fractional rate, because how such a rate is rounded there is still an open formatting question.

@@ -15,6 +15,24 @@
   return {w, h, fps, 1, true, ""};
 }
 
+// The same mode with its whole rate divided by 1.001: 30 becomes 30000/1001.
+CameraMode ntsc(CameraMode mode) {
+  mode.fpsNum *= 1000;
+  mode.fpsDen = 1001;
+  return mode;
+}
+
+TEST(CameraModes, RateIsNumeratorOverDenominator) {
+  EXPECT_DOUBLE_EQ(raw(1280, 720, 30).fps(), 30.0);
+  EXPECT_NEAR(ntsc(raw(1280, 720, 30)).fps(), 29.97, 0.001);
+  EXPECT_FALSE(ntsc(raw(1280, 720, 30)) == raw(1280, 720, 30));
+
+  // A zero denominator counts as no rate.
+  CameraMode broken = raw(1280, 720, 30);
+  broken.fpsDen = 0;
+  EXPECT_DOUBLE_EQ(broken.fps(), 0.0);
+}
+
 TEST(CameraModes, ChoiceFollowsSizeRateAndEncodingRules) {
   struct Case {
     const char* what;
@@ -26,7 +44,8 @@
   // With an empty request, the largest size up to 1920x1080 that reaches 25 fps wins, then raw
   // before MJPEG, then the higher rate. For example, in the second row 1920x1080 at 5 and 1280x720
   // at 10 are too slow, so 1280x720 MJPEG at 30 is chosen. Exact is false wherever the requested
-  // size or rate is absent: 1200x700 falls to 1280x720, and 50 fps falls to 60.
+  // size or rate is absent: 1200x700 falls to 1280x720, and 50 fps falls to 60. The rows with
+  // ntsc() modes need the whole fraction: 24000/1001 misses 25 fps and 30000/1001 reaches it.
   const std::vector<Case> cases = {
       {"largest smooth size within full HD",
        {raw(640, 480, 30), mjpeg(1920, 1080, 30), raw(3840, 2160, 30), raw(1280, 720, 30)},
@@ -68,6 +87,26 @@
        {0, 0, 50},
        raw(1280, 720, 60),
        false},
+      {"24000/1001 is too slow, 30000/1001 is smooth",
+       {ntsc(raw(1920, 1080, 24)), ntsc(raw(1280, 720, 30))},
+       {},
+       ntsc(raw(1280, 720, 30)),
+       true},
+      {"same size and encoding: 50 is higher than 30000/1001",
+       {ntsc(raw(1280, 720, 30)), raw(1280, 720, 50)},
+       {},
+       raw(1280, 720, 50),
+       true},
+      {"nothing reaches 25 fps: 20 is faster than 15000/1001",
+       {ntsc(raw(1920, 1080, 15)), raw(1920, 1080, 20)},
+       {},
+       raw(1920, 1080, 20),
+       true},
+      {"missing size: 30000/1001 is the rate nearest to 30",
+       {ntsc(raw(1280, 720, 15)), ntsc(raw(1280, 720, 30))},
+       {1200, 700, 30},
+       ntsc(raw(1280, 720, 30)),
+       false},
       {"requested rate ties: raw first",
        {mjpeg(640, 480, 30), raw(640, 480, 30)},
        {640, 480, 30},
@@ -88,12 +127,17 @@
 TEST(CameraModes, ReadFromDeviceCaps) {
   if (!gst_is_initialized()) gst_init(nullptr, nullptr);
   // Read back below: a format list gives its first format once per listed rate, and a rate range
-  // gives its top. The DMABuf-memory and H.264 entries give no mode. The size ranges with a 0/1
+  // gives its top. Rates over 1001 keep their fraction, both from a list and as the top of a
+  // range. The DMABuf-memory and H.264 entries give no mode. The size ranges with a 0/1
   // rate come out as 1920x1080 at 0.
   GstCaps* caps = gst_caps_from_string(
       "video/x-raw, format=(string){ YUY2, NV12 }, width=(int)640, height=(int)480, "
       "framerate=(fraction){ 30/1, 15/1 }; "
       "image/jpeg, width=(int)1280, height=(int)720, framerate=(fraction)[ 5/1, 60/1 ]; "
+      "image/jpeg, width=(int)1600, height=(int)900, "
+      "framerate=(fraction){ 30000/1001, 15000/1001 }; "
+      "video/x-raw, format=(string)NV12, width=(int)1600, height=(int)1200, "
+      "framerate=(fraction)[ 5/1, 60000/1001 ]; "
       "video/x-raw(memory:DMABuf), format=(string)NV12, width=(int)1920, height=(int)1080; "
       "video/x-h264, width=(int)1920, height=(int)1080, framerate=(fraction)30/1; "
       "video/x-raw, format=(string)BGRx, width=(int)[ 1, 4096 ], height=(int)[ 1, 4096 ], "
@@ -103,6 +147,9 @@
   const std::vector<CameraMode> expected = {raw(640, 480, 30),
                                             raw(640, 480, 15),
                                             mjpeg(1280, 720, 60),
+                                            ntsc(mjpeg(1600, 900, 30)),
+                                            ntsc(mjpeg(1600, 900, 15)),
+                                            ntsc(raw(1600, 1200, 60, "NV12")),
                                             {1920, 1080, 0, 1, false, "BGRx"}};
   EXPECT_EQ(modes, expected);
 
@@ -115,5 +162,22 @@
   gst_caps_unref(fixed);
 }
 
+TEST(CameraModes, FixedCapsReadBackAsTheSameMode) {
+  if (!gst_is_initialized()) gst_init(nullptr, nullptr);
+  // Raw and MJPEG, each with a whole rate and with one over 1001.
+  const std::vector<CameraMode> modes = {raw(640, 480, 30),
+                                         ntsc(raw(1280, 720, 30, "NV12")),
+                                         mjpeg(1280, 720, 60),
+                                         ntsc(mjpeg(1920, 1080, 60))};
+  for (const CameraMode& mode : modes) {
+    GstCaps* caps = capsForMode(mode);
+    const bool fixed = gst_caps_is_fixed(caps);
+    const std::vector<CameraMode> readBack = cameraModesFromCaps(caps);
+    gst_caps_unref(caps);
+    EXPECT_TRUE(fixed) << describeMode(mode);
+    EXPECT_EQ(readBack, std::vector<CameraMode>{mode}) << describeMode(mode);
+  }
+}
+
 }  // namespace
 }  // namespace vz
